A message box cannot be copied as text. When one shows an error or a long path, a user who wants to pass it on has to retype it or take a screenshot. Pressing Ctrl+C, or another of the desktop's Copy keys, while a message box is open should put the whole box on the clipboard as plain text: the title, the message and the button labels, clearly set apart and without the mnemonic ampersands. Copying must not answer the question, so the box stays open and the user then picks a button as usual.

At the moment `show` sets the escape button and goes straight into `box.exec()`. Nothing just before that call deals with the Copy keys, so what Ctrl+C does is left to `QMessageBox` itself. As far as I know, Qt puts a whole message box on the clipboard only in its Windows build, while this class is the Linux implementation of the message boxes. Here the key press therefore most likely does nothing, and the user has to retype the message.

The need follows from what these boxes carry. The text of a `MessageRequest` can have several lines, and it can hold file paths, which are tedious and error-prone to retype. The title and the buttons matter as well, because a question makes little sense to a reader who does not know which answers were offered. I therefore want the whole box on the clipboard and not the message alone.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That needs a mouse selection before the copy, it leaves out the title and the buttons, and it overrides a choice that normally belongs to the desktop's style. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it is a lot of structure for one key. A `QShortcut` whose parent is the box is smaller. It is active while the box is the active window, and it is destroyed with the box when `show` returns.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and do not hard-code Ctrl+C. On Linux that list normally holds Ctrl+Insert too, and a desktop that defines other Copy keys is respected. Each key sequence gets its own `QShortcut`, and all of them run the same lambda. The lambda captures `box` and `buttons` by reference, which is safe because both outlive `exec()` and the shortcuts belong to `box`.

The text itself comes from a helper, `boxAsText`, which reads the title, the message and the button labels from the box and puts a rule of 27 hyphens before, between and after them. I use `box.text()` and not `request.text`, because callers join lines with "\r\n" and the clipboard should get what the box shows. The text given to the box probably has plain line breaks already, which I still have to check. The labels are read when the key is pressed, so they are in whatever language the translators and the desktop theme gave them.

Take a box titled "Notes" with the text "Save changes?" and the buttons Yes and No, which Qt may label "&Yes" and "&No". Today Ctrl+C most likely leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Notes", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. For a box with OK alone, the buttons line is just that one label.

The mnemonic marker needs care, because "&Yes" would look wrong in pasted text. `plainLabel` removes every ampersand, which is enough because the labels belong to standard buttons and their texts should contain no literal one. There is one edge case that I leave to Qt: if a desktop style makes the message selectable and the label has the focus, the label probably handles Copy itself and copies the selection. That is what a user who has just selected some words expects.

Copying must never count as an answer. The shortcut clicks no button and does not close the box, and the result still comes from `box.clickedButton()` after `exec()`. A test should open a YesNo box, send Ctrl+C, and check that the box is still visible and that the clipboard holds the title, the message and both labels without ampersands. It should then click No and expect `MsgAnswer::No`. A second case with a two-line message should show that the copied text has no carriage return.

@@ -1,11 +1,17 @@
 /*
  * Shows a modal Qt message box for a MessageRequest. The request's icon and button set become
- * Qt's, and the button clicked becomes an MsgAnswer.
+ * Qt's, and the button clicked becomes an MsgAnswer. The desktop's Copy keys (Ctrl+C) put the
+ * whole box on the clipboard as text.
  */
 #include "platform/desktop/QtPlatform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -34,6 +40,30 @@
     }
     // Any other value gets OK alone.
     return {QMessageBox::Ok};
+}
+
+// A button's label without the mnemonic marker: "&Yes" gives "Yes".
+QString plainLabel(const QAbstractButton *button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The whole box as plain text: the title, the message and the button labels, with a rule before,
+// between and after them. The labels stand in the order of buttons.
+QString boxAsText(const QMessageBox &box, const QList<QMessageBox::StandardButton> &buttons)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton b : buttons)
+        labels << plainLabel(box.button(b));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(),
+                               rule, box.text(),
+                               rule, labels.join(QLatin1String("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 MsgAnswer answerOf(int button)
@@ -77,6 +107,15 @@
     else
         box.setEscapeButton(QMessageBox::Ok);
 
+    // Copying clicks no button, so the box stays open and still waits for its answer.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, &box);   // deleted with the box
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons] {
+            QGuiApplication::clipboard()->setText(boxAsText(box, buttons));
+        });
+    }
+
     box.exec();
     // exec's own result is not used; the answer comes from the button that closed the box.
     return answerOf(box.standardButton(box.clickedButton()));
